The whichsend.config test should show that each switch acts on its own message type and that a switched-off message stays off the wire. Today types 7 and 5 are always expected to match, and the test never looks at what the plant client receives. A mixed-up switch, or an alarm picture sent despite its switch, would pass unnoticed.

The test covers the switches with three rows, and in each of them the expected values for type 7 and type 5 are equal: false and false, true and true, true and true. A link that read the two keys the wrong way round, or applied one key to both types, would pass all three rows. Beyond the flags, the only effect the test checks is whether vur_net/data/Statistics exists. That says nothing about type 5, and for type 7 it says nothing about the frame itself.

The first need is rows where the two types differ. I use one config that names only 7 and one that names only 5, each with false. The type left out has to stay on, which agrees with the "0 keeps on" row, where 5 is absent and expected on. With {"7": false} the expected flags are false and true, and with {"5": false} they are true and false, so a swapped or shared switch fails at the sendEnabled checks.

The second need is the wire. Checking pendingCount right after a send would be shorter, but it shows only the queue and depends on whether a client is there. PlantClientDouble records the type and body of every frame it receives, so I compare its list. I connect it before the statistics call and wait for isAlive, so that the sends happen on a live link. The existing flag and file checks stay as they are, and the file check still follows the statistics call directly.

Proving that a frame is absent needs a bound, because an empty list may only mean that nothing has arrived yet. A fixed wait would be slow and weaker. Instead I finish with VUR_RequestProductNames, which is type 14 and which no row switches off. The queue keeps call order, so once 14 arrives, a missing 7 or 5 has been held back and is not merely late. With {"7": false} the client must see 5 and then 14, and with {"5": false} it must see 7 and then 14. The "false switches off" row, which today ends at the missing file, must now also give 14 alone, while "0 keeps on" and "not JSON" must give 7, 5 and 14.

I also pin down the bodies: the type 5 body is the picture path in UTF-8 when that type is on and empty when it is off, and a type 7 body is present exactly when type 7 is on. I do not compare the statistics text itself, since this test is about switching and not about that record. At the end I wait for pendingCount to reach 0 and compare the list once more, so a frame that slips out after the request is caught as well. The expectation that VUR_SendAlarmPic obeys its switch rests on sendEnabled being what gates sending, which is probably done in one place for every type. The test clock does not move during the test, so the resend after 5000 ms cannot add duplicates.

@@ -285,6 +285,10 @@
         QTest::addColumn<bool>("type7");
         QTest::addColumn<bool>("type5");
         QTest::newRow("false switches off") << QByteArray("{\"7\": false, \"5\": false}") << false << false;
+        // One type off at a time: the type the config leaves out stays on, so each key is seen to
+        // act on its own type.
+        QTest::newRow("only 7 off") << QByteArray("{\"7\": false}") << false << true;
+        QTest::newRow("only 5 off") << QByteArray("{\"5\": false}") << true << false;
         QTest::newRow("0 keeps on") << QByteArray("{\"7\": 0, \"21\": false}") << true << true;
         QTest::newRow("not JSON") << QByteArray("7=false") << true << true;
     }
@@ -303,9 +307,29 @@
         m_net = StartLink(m_dir->path(), &m_clock);
         QCOMPARE(m_net->sendEnabled(7), type7);
         QCOMPARE(m_net->sendEnabled(5), type5);
+        // The client is there before the first send, so it sees whatever the switches let through.
+        PlantClientDouble client(m_net->serverPort());
+        QTRY_VERIFY(m_net->isAlive);
         m_net->VUR_SendStatistics(QStringLiteral("null"));
         // A switched-off statistics message writes no file either.
         QCOMPARE(QFile::exists(QStringLiteral("vur_net/data/Statistics")), type7);
+        const QString picture = QStringLiteral("/run/NG/图.jpg");
+        m_net->VUR_SendAlarmPic(picture);
+        // No row switches the product-name request (14) off. Frames go out in call order, so once
+        // it has arrived, a 7 or 5 missing before it was held back and is not just late.
+        m_net->VUR_RequestProductNames();
+        QList<int> sent;
+        if (type7)
+            sent << 7;
+        if (type5)
+            sent << 5;
+        sent << 14;
+        QTRY_COMPARE(client.types(), sent);
+        QCOMPARE(client.lastBody(7).isEmpty(), !type7);
+        QCOMPARE(client.lastBody(5), type5 ? picture.toUtf8() : QByteArray());
+        // Nothing follows the request once every frame is acknowledged.
+        QTRY_COMPARE(m_net->pendingCount(), 0);
+        QCOMPARE(client.types(), sent);
     }
 
 private:
